Typing a run of spaces in the rename window's name box does far more work than it should. For every repeated space, the window sends itself a synthetic Backspace and then lets the real space through, so the text shrinks and grows back to what it was. Holding the space bar repeats this at the keyboard's repeat rate. A repeated space that would leave the box as it is should cost almost nothing and cause no text change, so it also leaves no undo step. The resulting name and cursor position must stay as today, wherever the cursor stands.

The code that matters here is NameBoxKey, because it looks at each key press on its way to the name box. Most of the window's other work happens once, when it opens or when the user saves. This function runs for each character, and at the auto-repeat rate when a key is held down, so if anything in this window deserves to be called a hot path, it is this one.

For an ordinary character the present code is nearly free. It reads key->text() twice and compares the result with a one-character QStringLiteral. The expensive branch is the one for a second space in a row: when space and lastKeyWasSpace_ are both true, it calls platform::ui::SendKeys with {BACKSPACE}, sets the flag, and returns false so that the real space reaches the box as well.

SendKeys is documented to return only when the keys have been processed, so a complete extra key press is handled inside the handling of the first one. That synthetic key is delivered to nameBox_, which has this window as its event filter, so NameBoxKey probably runs a second time for the Backspace. The line edit then changes its text twice, once for the removal and once for the insertion, with the change signals and probably the repaint requests that go with them.

In the usual case all of that produces nothing. Suppose the box holds "my " with the cursor at position 3, and another space arrives. At present the Backspace turns the text into "my" with the cursor at 2, and the space then turns it back into "my " with the cursor at 3. With the space bar held down, every repeat goes through that same round trip.

The cheapest correct answer is to recognise that case and keep the key from the box. If nothing is selected and the character before the cursor is a space, then removing that character and typing a space gives exactly the same text and cursor. In the example, the new code finds the space at index 2 and returns true, and the box still holds "my " with the cursor at 3. No text change takes place at all.

Swallowing every second space without looking at the box would be simpler still, but it would change results. The flag follows the typed keys and not the text, and keys with an empty text() leave it alone. If the user types "my" and a space, presses Left and then types another space, the flag is still set while the cursor is at position 2, right after the "y". Today the Backspace removes the "y" and the space goes in, which gives "m" followed by two spaces. That may be an odd result, but changing it is a different decision from making this path cheaper, so I keep it.

For the cases where the text really does change, I still need a backspace, but not a synthetic key event. QLineEdit has a public backspace() function that performs the same editing operation directly: it removes the selection if there is one, otherwise the character before the cursor, and it does nothing at position 0. Calling it skips the nested key event. In the Left example it removes the "y", the real space follows, and the result is again "m" and two spaces.

The same fallback covers a selection and a cursor at the start. If the user types a space after "my" and then selects everything with Shift+Home, the next space replaces the whole selection and leaves a single space, both today and with the new code. If the user presses Home instead, backspace() has nothing to remove and the space is inserted in front, which gives " my ". That is why StandsAfterSpace checks hasSelectedText() and cursor > 0 before it reads the character at cursor - 1. The bound also keeps the index valid.

Modifiers need some care. The claim that the two steps cancel out holds only if the line edit really inserts the space. With Ctrl held, a key can carry a space as its text and still be ignored by QLineEdit, in which case today's Backspace takes effect on its own. I therefore swallow the key only when no modifier or just Shift is held. Any other combination takes the backspace() route and then goes on to the box, as it does now.

The flag needs no assignment on the early return. That branch is reached only when lastKeyWasSpace_ is already true, and the key just handled was a space, so true is still the right value for the next key. On the other route the assignment stays where it is, after the backspace. A nested Backspace can no longer touch the flag in between, which makes the state easier to follow.

While I am in this function, I read key->text() once into a local and test for a single character equal to Space. It accepts exactly the same text as the comparison with the one-space literal. The saving is small next to removing the synthetic key, but the check belongs to the same per-key path and reads better with a name.

There is one visible difference beyond speed. A swallowed space no longer emits textChanged or textEdited, and it no longer adds a removal and an insertion to the line edit's undo history. The name box is reachable from outside through nameBox(), so code could in principle be connected to those signals, but a notification about text that ends up the same is unlikely to be something anyone depends on. For undo, the change is probably an improvement, since the history no longer fills up with steps that cancel each other out.

Some upkeep goes with this. The keys.h include exists for SendKeys, and that call goes away, so the include goes too. QChar becomes a direct include because the new helpers compare characters. The comment in NameBoxKey saying that the second space still goes to the box would become false, so it has to describe both outcomes. The comment at installEventFilter should also say that the filter can now hold a key back.

A test should send key presses to nameBox() and check the text and the cursor position together. The main case is "my" followed by several spaces, which must end as "my " at position 3, with a textChanged count that stops growing after the first space. Beside it belong the Left, Home and Shift+Home cases described above, since they pin down the results a careless shortcut would break. A final case should type a letter after the run and then one more space, to show that a new single space is still accepted.

@@ -3,7 +3,8 @@
  * confirmation, runs two name checks and only then touches the files; on success it updates the
  * Options selection, tells the opener through the callback and refreshes the list. An empty name,
  * a refused check or a failed rename leaves the window open for another try, while answering No
- * closes it.
+ * closes it. Every key typed into the name box passes through NameBoxKey, at the repeat rate when
+ * a key is held, so that path works on the box directly and sends no keys of its own.
  */
 #include "launcher/shortcut_windows/file_shortcut_rename_window.h"
 
@@ -12,11 +13,11 @@
 #include "launcher/flows/file_shortcut_flows.h"
 #include "launcher/shortcut_windows/rename_window_controls.h"
 #include "launcher/stores/file_shortcut_store.h"
-#include "platform/ui/keys.h"
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/widgets.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,27 @@
 
 const QString Caption = QStringLiteral("Rename Command");
 const QString MessageTitle = QStringLiteral("Rename");
+constexpr QLatin1Char Space(' ');
+
+// Whether the text of a key is one space and nothing else.
+bool IsOneSpace(const QString& typed) {
+    return typed.size() == 1 && typed.at(0) == Space;
+}
+
+// Whether the line edit is sure to insert the character of the key. With Ctrl or Alt held it may
+// ignore the key although the key has a text.
+bool IsPlainTyping(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// Whether a backspace would remove exactly one space. Typing a space after that backspace gives
+// the same text and the same cursor position again. A selection is removed as a whole instead,
+// and at the start of the box there is nothing to remove.
+bool StandsAfterSpace(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    return !box.hasSelectedText() && cursor > 0 && box.text().at(cursor - 1) == Space;
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
                QStringLiteral("New file shortcut name"), QStringLiteral("Command2"), QStringLiteral("Command1")});
     nameBox_ = controls.nameBox;
     // Keys reach the line edit before the dialog, so the filter is what lets NameBoxKey see them
-    // first.
+    // first and keep back those that the box need not handle.
     nameBox_->installEventFilter(this);
     connect(controls.save, &QPushButton::clicked, this, [this] { Save(); });
     connect(controls.cancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -76,17 +98,25 @@
         // Return.
         return true;
     }
+    const QString typed = key->text();
     // Only keys that type a character count; Shift or an arrow key leaves the flag alone.
-    if (key->text().isEmpty())
+    if (typed.isEmpty())
         return false;
-    const bool space = key->text() == QStringLiteral(" ");
-    // A second space in a row costs one backspace, so "my", space, space leaves a single space.
-    // The flag follows the keys typed, not the text beside the cursor, so pasted double spaces are
-    // not caught.
-    if (space && lastKeyWasSpace_)
-        platform::ui::SendKeys(nameBox_, QStringLiteral("{BACKSPACE}"));
+    const bool space = IsOneSpace(typed);
+    // A second space in a row takes the place of the character before the cursor, so "my", space,
+    // space leaves a single space. The flag follows the keys typed, not the text beside the
+    // cursor, so pasted double spaces are not caught.
+    if (space && lastKeyWasSpace_) {
+        // One space in the place of another changes nothing, so the box never sees the key. This
+        // is the case of a held space bar. The flag is set already and stays set.
+        if (IsPlainTyping(*key) && StandsAfterSpace(*nameBox_))
+            return true;
+        // The cursor has moved since the last space, text is selected or a modifier is held: the
+        // box does change.
+        nameBox_->backspace();
+    }
     lastKeyWasSpace_ = space;
-    // The key itself still goes to the box, including the second space.
+    // The key itself still goes to the box, including a second space that follows a backspace.
     return false;
 }
 
